message_box_layout() promises lines of at most `width` columns and tab stops every 8 columns, but it counts bytes. Text with accented, Cyrillic or other multi-byte characters is therefore broken well before the width is reached, and what follows a tab does not line up with the lines around it. Please count each well-formed UTF-8 character as one column, both when breaking lines and when expanding tabs. A byte that belongs to no such character should still count as one column. The layout of plain ASCII text must stay exactly as it is.

The comment at the top says outright that columns are counted in bytes, so that a multi-byte character takes more than one. The header promises something else: tabs go to the next stop of 8 columns, and a longer line is broken to at most `width` columns. For ASCII the two agree. For any other text the byte count is too high, so the layout comes out narrower than it was asked to be.

The byte count enters in three places. expand_tabs() uses out.size() as the current column. wrap() decides whether a line is too long from line.size() - start. break_at() looks for the last blank at or before start + width, which is a byte offset. All three have to change together, because otherwise the tabs and the breaks would disagree about where a column is.

A small example shows the wrapping error. Take three é separated by single blanks, at width 5. That is five characters but eight bytes. Today 8 is greater than 5, so wrap() asks for a cut, the search from offset 5 finds the second blank there, and the last é moves to a second line. With characters counted, five columns reach exactly the end of the string, so the text stays on one line.

Tabs go wrong in the same way. For é, a tab and x, the output holds two bytes when the tab is reached, so six blanks are added. On screen that is one character and six blanks, which puts x one column short of the stop. With a separate column counter the tab is reached at column 1, seven blanks are added, and x starts at column 8, where an ASCII line would put it.

The default width is 64, so a paragraph of two-byte letters is broken at roughly half the intended width. The dialog view lays its text out with message_box_layout() and also calls utf8_char(), so it probably draws one character at a time. It makes sense for the layout to count in the same unit, and to use the same function to decide what a character is.

That is why I call utf8_char() instead of merely skipping continuation bytes. Skipping every byte from 0x80 to 0xBF would be shorter, but it would give stray continuation bytes no width at all. utf8_char() returns nullopt when no well-formed sequence of two bytes or more starts at the position, and that covers both ASCII and malformed input. In either case I advance by one byte and count one column, so malformed text still makes progress and still takes up room.

I considered decoding the whole line into char32_t and wrapping that. It would make columns and indices identical, but malformed bytes would need a representation of their own, and the result would have to be encoded again. Keeping std::string and byte offsets is simpler. Only the limit has to be translated, so a helper, column_end(), walks a number of characters from `start` and returns the byte offset it reaches, or the end of the line if that comes first.

With that offset in hand, break_at() can take the limit in place of the width. Its searches keep their form: rfind() starts at the limit itself, so a word that ends exactly at the width still fits, and the forward search for an overlong word starts from the later of the limit and the first non-blank. A blank is a single byte that never occurs inside a multi-byte sequence, so a cut can never split a character.

wrap() has to compute the limit before it knows whether a cut is needed, so the loop condition moves into the body. If column_end() returns line.size(), at most `width` columns remain and the rest is appended as before. For ASCII the returned offset is the smaller of start + width and line.size(), and it falls short of the end exactly when line.size() - start is greater than `width`. ASCII text therefore gets the same breaks as today. A width of 0 also behaves as before, because the limit is then `start` itself.

In expand_tabs() the loop has to go by character and not by byte, since the column may rise only once per sequence. A whole sequence is copied in one step. The carriage return is still dropped and does not move the column. The rule for the blanks is unchanged apart from its input: 8 minus the column modulo 8, so a tab that is already at a stop still adds a full 8.

One character is one column here, which is not the same as true display width. A combining mark counts as a column, and so does a wide East Asian character. Going further would need width tables and knowledge of how the window draws such characters, and that does not belong in this step. The comment at the top should state the rule plainly, so that nobody reads more into it.

Tests should pin the two examples above, the five-character line at width 5 and the tab after é. They should also cover a line of multi-byte words that really is too long, to show that the cut falls on a blank and keeps every character whole. A stray byte such as 0xC3 before a blank should count as one column. An ASCII case such as "hello world" at width 5, still cut at offset 5, guards the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Prepares text for display without keeping state between calls. message_box_layout() splits at
  * newlines and runs each piece through expand_tabs() and then wrap(), which asks break_at() for
- * each cut and appends to the shared output. Columns are counted in bytes, so a multi-byte
- * character takes more than one.
+ * each cut and appends to the shared output. Columns are counted in characters as utf8_char()
+ * reads them: a well-formed multi-byte character takes one, and so does any other byte, ASCII or
+ * stray. Combining and wide characters get no special width. Positions in a line stay byte
+ * offsets, and column_end() turns a number of columns into one.
  */
 #include "platform/message_text.h"
 
@@ -11,34 +13,61 @@
 
 namespace {
 
+// The bytes that the character at `at` takes: a well-formed UTF-8 sequence goes whole, any other
+// byte by itself.
+std::size_t char_bytes(std::string_view line, std::size_t at) {
+    const std::optional<Utf8Char> u = utf8_char(line.substr(at));
+    return u ? u->length : 1;
+}
+
 std::string expand_tabs(std::string_view line) {
     std::string out;
-    for (char c : line) {
-        // After 3 characters this adds 5 blanks; at a stop already, it adds a full 8.
-        if (c == '\t') out.append(8 - out.size() % 8, ' ');
-        else if (c != '\r') out += c;
+    std::size_t column = 0;  // of the next character; out.size() may be ahead of it
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t n = char_bytes(line, i);
+        if (line[i] == '\t') {
+            // After 3 characters this adds 5 blanks; at a stop already, it adds a full 8.
+            const std::size_t blanks = 8 - column % 8;
+            out.append(blanks, ' ');
+            column += blanks;
+        } else if (line[i] != '\r') {
+            out.append(line.substr(i, n));
+            ++column;
+        }
+        i += n;
     }
     return out;
 }
 
+// The offset `columns` characters after `start`, or the line's end when fewer are left.
+std::size_t column_end(std::string_view line, std::size_t start, std::size_t columns) {
+    std::size_t at = start;
+    for (; columns > 0 && at < line.size(); --columns) at += char_bytes(line, at);
+    return at;
+}
+
 // The blank at which the rest of a line from `start` breaks, npos for none.
+// `limit` is the offset at which the columns for it end.
 // Blanks at the start stay with the first word.
-std::size_t break_at(const std::string& line, std::size_t start, std::size_t width) {
+std::size_t break_at(const std::string& line, std::size_t start, std::size_t limit) {
     const std::size_t text = line.find_first_not_of(' ', start);
     if (text == std::string::npos) return std::string::npos;
-    // The search includes start + width itself, so a word ending exactly at the width still fits:
+    // The search includes the limit itself, so a word ending exactly at the width still fits:
     // "hello world" at width 5 is cut at 5.
-    const std::size_t cut = line.rfind(' ', start + width);
+    const std::size_t cut = line.rfind(' ', limit);
     // A blank before the first word is no break, or the line would hold blanks alone.
     if (cut != std::string::npos && cut > text) return cut;
-    return line.find(' ', std::max(start + width, text));  // a word longer than the line
+    return line.find(' ', std::max(limit, text));  // a word longer than the line
 }
 
-// One line of the text, broken at blanks; blanks at a break are dropped.
+// One line of the text, broken at blanks to at most `width` columns where its words allow;
+// blanks at a break are dropped.
 void wrap(const std::string& line, std::size_t width, std::string& out) {
     std::size_t start = 0;
-    while (line.size() - start > width) {
-        const std::size_t cut = break_at(line, start, width);
+    for (;;) {
+        const std::size_t limit = column_end(line, start, width);
+        if (limit == line.size()) break;  // the rest fits
+        const std::size_t cut = break_at(line, start, limit);
         if (cut == std::string::npos) break;
         // The cut lies past a non-blank character, which stops the walk back before start.
         std::size_t end = cut;
